While a drawing is on the screen, message pacing can swallow the user's abort. A Ctrl-C waiting when a message appears is taken as an ordinary key, and an ESC or Ctrl-C typed behind another key is dropped. Either key should still stop the run in both situations.

`pace_messages` takes a waiting key unless its character equals `kEscapeChar`, so ESC is the single key it leaves for the abort poll. `AbortControl`, however, treats two keys as abort keys: ESC, and Ctrl-C (character 3), which the raw terminal delivers as a key. With Ctrl-C waiting, the present condition is true, so the key is read, compared with `kStepKey` and forgotten. The drain loop has a related fault: it discards whatever follows the first key, without looking at it.

I replace the local constant with a small helper, `pacing_key_waiting`, which is true when a key is waiting and `AbortControl::is_abort_key` rejects it. Both the condition and the drain loop use it, so they cannot disagree about which keys belong to the abort. Adding a second constant for Ctrl-C would fix the condition, but it would keep a private copy of a rule that `AbortControl` already owns. Calling `take_abort_key` on each drained key would also work, but the final `wait_for_key` would then still demand another key after the abort. Stopping the drain in front of the abort key lets `wait_for_key` read it, and by its contract an ESC or Ctrl-C read there stops the run as the abort poll would.

Take a queue holding only Ctrl-C, outside step mode. Today it is consumed and the message waits for one more key, with no abort requested. With the helper the condition is false, and Ctrl-C stays queued for the poll, exactly as ESC does now. For `x`, `y`, ESC, today all three are consumed and the message waits again. Afterwards `x` is taken, `y` is dropped, and ESC ends the wait and requests the abort.

Ordinary keys behave as before: `x`, `y` is still drained and followed by a wait, and `s` still enters step mode, even when an ESC follows it. The comment above the function names ESC alone, so it has to change too. Tests should pin down a lone Ctrl-C remaining in the queue, and both abort keys setting the flag when they are typed after an ordinary key.

@@ -20,7 +20,11 @@
 // Keys of the message pacing and of the end of a drawing.
 constexpr char kStepKey = 's';
 constexpr char kGoKey = 'g';
-constexpr std::uint8_t kEscapeChar = 27;
+
+// Whether a key is waiting that the pacing may take: ESC and Ctrl-C belong to the abort.
+bool pacing_key_waiting(platform::Keyboard& keyboard) {
+  return keyboard.key_waiting() && !AbortControl::is_abort_key(keyboard.peek_key().ch);
+}
 
 }  // namespace
 
@@ -84,18 +88,20 @@
 }
 
 // In step mode every message waits for a key (`g` leaves step mode). A key typed meanwhile
-// other than ESC is taken (`s` enters step mode), the keys after it are dropped, and the
-// message waits for one more key. ESC stays for the abort poll.
+// other than ESC or Ctrl-C is taken (`s` enters step mode), the keys after it are dropped up
+// to the next ESC or Ctrl-C, and the message waits for one more key; an ESC or Ctrl-C that
+// ended the dropping is that key. An ESC or Ctrl-C typed first stays for the abort poll.
 void DrawingSession::pace_messages() {
   platform::Keyboard& keyboard = m_services.keyboard;
   if (m_step) {
     platform::BiosKey key = wait_for_key();
     if (std::tolower(key.ch) == kGoKey) m_step = false;
   }
-  if (keyboard.key_waiting() && keyboard.peek_key().ch != kEscapeChar) {
+  if (pacing_key_waiting(keyboard)) {
     platform::BiosKey key = keyboard.read_key();
     if (std::tolower(key.ch) == kStepKey) m_step = true;
-    while (keyboard.key_waiting()) keyboard.read_key();
+    // An abort key stops the dropping, so that wait_for_key reads it and sets the flag.
+    while (pacing_key_waiting(keyboard)) keyboard.read_key();
     wait_for_key();
   }
 }
